The kept-tune cache test does its directory setup and cleanup by hand, with the cleanup as its last two statements. If the test leaves early, the temporary directory stays on disk and the cache stays pointed at it for whatever runs next in the same process. The damage cases are also harder to read than they need be: each accepts a file size measured beforehand, though two of the four ignore it. Please tidy this so that cleanup happens however the test ends and each damage case stands on its own. Every existing check must stay as strict as it is.

The cache test builds a path from `fs::temp_directory_path()` and the process id, removes anything already there, and passes it to `scene::sounds::setCacheDirectory`. The matching cleanup is the last thing in the test body: it sets the cache directory back to an empty string and calls `fs::remove_all(dir)`. The two halves belong together but stand at opposite ends of the test, and nothing ties them to each other except that execution happens to reach the end.

That is the real weakness. `fs::file_size(path)` is the throwing overload, so it throws if the file at `path` is missing, and a fatal assertion in the body would return from the function in the same way. In either case the last two statements are skipped. The comment above `kNoCache` says that no test here writes into the user's own cache, and that still holds, but a skipped reset leaves the process-wide setting on a leftover temporary directory. A later test in the same process would then start with a cache when it expects none.

The C++ answer is an object whose constructor does the setup and whose destructor does the cleanup. I put a small class, `CacheForTest`, right after `kNoCache`, because both are about where the cache points during tests. A gtest fixture with `SetUp` and `TearDown` would also work, but the other test in this file wants no cache directory, so the suite would need either a second name or a fixture that one test does not want. Renaming the suite would also change the names that test filters match. A local object keeps the `TuneMaking` suite as it is and limits the directory to the test that asks for it.

The destructor needs some care. The plain `fs::remove_all` can throw, and an exception leaving a destructor ends the whole process, so I use the overload that takes a `std::error_code` and ignore the result. This is a small change in behaviour: today a failure to delete the directory at the end throws out of the test, and afterwards it passes silently. None of the checks concerns that deletion, so I accept it. The constructor keeps the throwing form, since a stale directory that cannot be removed is a good reason to fail at the start. Copying is deleted, because two owners of one directory would clean up twice.

The second awkwardness is the damage table. The test measures `size` once and passes it to every `apply`, so all four lambdas carry a `std::uintmax_t` parameter. Only the flipped byte and the cut-short case use it; the other two leave it unnamed. The parameter exists for half the table and makes a reader look back to see which file was measured. Both users can get what they need from the file itself: the flip can seek relative to the end, and the cut can ask for the current size just before resizing.

The damage done stays the same, because the loop calls `cache::save("t", 42, tune)` immediately before each `apply`. Suppose the saved file were 60 bytes long. Today the flip seeks to 60 - 3 = 57 and writes one byte there; `f.seekp(-3, std::ios::end)` also lands on 57. Today the cut resizes to 60 - 4 = 56, and `fs::file_size(p) - 4` is 56 as well. The grown file still ends up at 61 bytes and the last case still contains only `hello`.

For the directory, take process id 4711. Both versions use `tr-tune-cache-4711` under the system's temporary directory, and both clear it before the first save. If the test runs to its end, both switch the cache off first and delete the directory second. If something throws halfway, the present code leaves `tr-tune-cache-4711` in place and the cache still set to it, whereas the destructor runs during unwinding and undoes both, provided the exception is caught, as gtest does by default.

The only other thing to adjust is the includes. I name `std::error_code` directly, so I include `<system_error>` instead of relying on `<filesystem>` to bring it in. `path` stays, since the loop still hands it to each case.

I see no need for a new test, because this is test code and its assertions are the thing to preserve. The loop must still expect `cache::load` to return false and `got` to be empty after each kind of damage, with the same trace text naming the case. The name, fingerprint and samples passed to `cache::save` in the loop also stay the same.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,26 @@
     scene::sounds::setCacheDirectory("");
     return true;
 }();
+
+// A cache directory for one test: however the test ends, the cache is
+// switched off again and the directory removed.
+class CacheForTest {
+public:
+    CacheForTest() {
+        fs::remove_all(dir_);
+        scene::sounds::setCacheDirectory(dir_.string());
+    }
+    ~CacheForTest() {
+        scene::sounds::setCacheDirectory("");
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    CacheForTest(const CacheForTest&) = delete;
+    CacheForTest& operator=(const CacheForTest&) = delete;
+
+private:
+    const fs::path dir_ = fs::temp_directory_path() / ("tr-tune-cache-" + std::to_string(::getpid()));
+};
 
 TEST(TuneMaking, SlicesGiveExactlyTheSamplesOfOneCall) {
     ASSERT_TRUE(kNoCache);
@@ -31,9 +52,7 @@
 }
 
 TEST(TuneMaking, AKeptTuneIsUsedOnlyWhenItMatchesInEveryRespect) {
-    const fs::path dir = fs::temp_directory_path() / ("tr-tune-cache-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    scene::sounds::setCacheDirectory(dir.string());
+    const CacheForTest cacheForTest;
     namespace cache = scene::sounds::cache;
     const std::vector<float> tune = {0.0f, 0.25f, -0.5f, 0.75f, 1.0f};
     std::vector<float> got;
@@ -45,31 +64,28 @@
     EXPECT_FALSE(cache::load("t", 42, tune.size() + 1, got)) << "another length";
 
     const std::string path = cache::pathOf("t");
-    const auto size = fs::file_size(path);
     struct Damage {
         const char* what;
-        void (*apply)(const std::string&, std::uintmax_t);
+        void (*apply)(const std::string&);
     } damages[] = {
         {"a flipped byte in the samples",
-         [](const std::string& p, std::uintmax_t n) {
+         [](const std::string& p) {
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(static_cast<std::streamoff>(n - 3));
+             f.seekp(-3, std::ios::end);
              f.put('\x55');
          }},
-        {"cut short", [](const std::string& p, std::uintmax_t n) { fs::resize_file(p, n - 4); }},
-        {"grown", [](const std::string& p, std::uintmax_t) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
-        {"not a tune at all", [](const std::string& p, std::uintmax_t) { std::ofstream(p, std::ios::binary) << "hello"; }},
+        {"cut short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 4); }},
+        {"grown", [](const std::string& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
+        {"not a tune at all", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "hello"; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         cache::save("t", 42, tune);
-        d.apply(path, size);
+        d.apply(path);
         got.clear();
         EXPECT_FALSE(cache::load("t", 42, tune.size(), got));
         EXPECT_TRUE(got.empty());
     }
-    scene::sounds::setCacheDirectory("");
-    fs::remove_all(dir);
 }
 
 }  // namespace
